Reversing, comparing, copying and freeing a long KlyChunkStringArray looks up its entries one at a time. Reverse suffers most, because it jumps between the two ends of the array for every pair, so the position that the chunk array remembers from the last access is of little use. These operations should transfer entries in batches, so that their lookup cost no longer grows with every single entry. Results must stay as they are: the same order after Reverse, the same comparison answers, and empty entries after a copy that runs out of memory.

The entries of this array are plain pointer-sized integers in a chunk array, and the operations that touch many of them do it one integer at a time. Freeing a range calls entry(index + i) for each text, copying calls other.entry(i) and then storeCopy for each text, and CompareUTF8 and Equals build their borrowed Strings from entry calls inside the loop. Reverse calls Exchange once per pair.

For a forward walk this is tolerable, because the chunk array keeps the leaf of its last access outside the root and answers the next Get from it. It still means a separate lookup for each entry. For Reverse the pattern is bad. Each Exchange works on index i near the front and index length - 1 - i near the back, so in a long array consecutive accesses land in different leaves. The single remembered leaf is then replaced again and again, and most accesses probably have to descend from the root.

The chunk array already has what is needed. Its Read and Write take an index, a buffer and a count, and they copy contiguous pieces of a chunk with one lookup per piece. I can therefore read a run of pointers into a small local buffer, work on that buffer, and write it back where the operation changes entries. The texts themselves are not moved, since a run holds only their addresses.

I considered NextBlock, which hands out pointers directly into the chunks. It suits a read-only walk over one array, but for uintptr_t its pointer type depends on the target: on 64-bit targets the elements can be unaligned and the pointer is untyped. Reverse would also need blocks from the back, which NextBlock does not give. One local buffer with Read and Write covers all five operations in the same way, so I prefer that.

The buffer size is a compromise. A leaf holds 8 of these entries on a 64-bit target and 16 on a 32-bit one, so 32 entries span a few leaves and take 256 bytes of stack at 8 bytes each. A larger buffer would save little more, and it would make a comparison that differs at the first entry read more pointers for nothing. I keep the capacity and the function that limits a run to it in an unnamed namespace, because nothing outside this code needs them and the class declaration stays as it is.

Reverse needs the most care. Each step takes a run from the front and a run of equal length from the back, reverses both buffers, and writes each one to the other end. The run length is limited to half of the entries still left between front and back, so the two runs never overlap. When zero or one entry is left, the loop stops, which also covers an empty array and leaves the middle entry of an odd length alone.

Take five entries a, b, c, d, e. Today length / 2 is 2, so Exchange swaps 0 with 4 and then 1 with 3, which gives e, d, c, b, a. In the new form the first step has n = 2: head holds a, b and tail holds d, e. After reversal, e, d goes to index 0 and b, a goes to index 3. Then front is 2 and back is 3, the loop ends, and c has not moved, so the result is the same.

With 100 entries the difference in work shows. Today there are 50 Exchange calls, and each reads two entries and writes two, which makes 200 single accesses alternating between the ends. In the new form the first step moves 32 entries from each side and the second moves the remaining 18 from each side, after which front and back are both 50. That is eight calls to Read or Write, and each of them stays within one neighbourhood of the tree.

Copying has a failure rule that I must not weaken: when memory runs out, entries not yet copied are empty and never point at a text of the other array. With a buffer this becomes a real hazard, because the run first holds the other array's pointers. So every slot is overwritten before the run is written. Once a copy fails, no further copy is attempted and the String in use stays empty, so yieldData gives null for that slot and for the rest of the run.

Suppose the other array has 40 non-empty texts and the copy at index 35 cannot be allocated. Today indexes 0 to 34 are stored, the function returns, and 35 to 39 keep the null they got from InsertValue. In the new form the first run stores 0 to 31. The second run has 8 slots: the first three get copies and the remaining five get null. Writing it gives the same array as before, and the loop then ends because ok is false.

Null entries need no special case in that loop. A String built over a null pointer is empty, assigning an empty String only reports failure for lack of memory, and yieldData returns null for an empty String. The explicit continue for a null text can therefore go, and the entry still ends up null.

Freeing is simpler. The run holds a copy of the pointers, and freeing a text does not touch the chunks that hold the entries, so the buffer stays valid while its texts are released. The freed pointers remain in the entries exactly as they do today, so callers of freeTexts still have to drop or overwrite those entries.

For the two comparisons the order of the checks stays: entries are compared from the lowest index upwards, and the first difference ends the walk. In CompareUTF8 the caller's texts are indexed with done + i, not i alone, because i restarts with every run. An empty range still enters no loop and returns false, even with null texts. I test the result of Read everywhere, although the ranges lie inside the array, so that no path works on an unfilled buffer.

Tests should pin down the run boundaries, because a mistake there would pass with short arrays. Lengths 0, 1, 2, 31, 32, 33, 63, 64, 65 and 100 are useful for Reverse, with every entry checked afterwards and a second Reverse restoring the original order. For Equals and CompareUTF8, a single difference at index 31, 32 and at the last entry should be found. A copy of a mix of empty and non-empty entries longer than 32 should equal its source and survive the source being cleared. A copy that fails partway through the second run should leave the later entries empty.

@@ -8,7 +8,21 @@
  */
 #include "container/KlyChunkStringArray.h"
 
+#include <algorithm>
+
 using kly::container::String;
+
+namespace
+{
+// Operations on many entries move them through a local buffer of this many, so that the chunk
+// array is searched once per piece of a chunk instead of once per entry.
+unsigned const RunCapacity = 32;
+
+unsigned runLength(unsigned left)
+{
+    return left < RunCapacity ? left : RunCapacity;
+}
+} // namespace
 
 KlyChunkStringArray::KlyChunkStringArray() {}
 
@@ -53,8 +67,17 @@
 // before anything reads them again.
 void KlyChunkStringArray::freeTexts(unsigned index, unsigned count)
 {
-    for (unsigned i = 0; i < count; ++i)
-        freeText(entry(index + i));
+    uintptr_t run[RunCapacity];
+    while (count > 0)
+    {
+        unsigned n = runLength(count);
+        if (!m_entries.Read(index, run, n))
+            return;
+        for (unsigned i = 0; i < n; ++i)
+            freeText(reinterpret_cast<char*>(run[i]));
+        index += n;
+        count -= n;
+    }
 }
 
 bool KlyChunkStringArray::rangeInside(unsigned index, unsigned count) const
@@ -75,14 +98,24 @@
     unsigned n = other.GetLength();
     if (n == 0 || !m_entries.InsertValue(0, 0, n))
         return;
-    for (unsigned i = 0; i < n; ++i)
-    {
-        char* text = other.entry(i);
-        if (text == nullptr)
-            continue;
-        String borrowed(text, true);
-        if (!storeCopy(i, borrowed))
+    uintptr_t run[RunCapacity];
+    bool ok = true;
+    for (unsigned done = 0; ok && done < n;)
+    {
+        unsigned count = runLength(n - done);
+        if (!other.m_entries.Read(done, run, count))
             return;
+        for (unsigned i = 0; i < count; ++i)
+        {
+            String borrowed(reinterpret_cast<char*>(run[i]), true);
+            String copy;
+            // After a failed copy the rest of the run must still be overwritten, with null,
+            // because it holds the other array's pointers.
+            ok = ok && copy.assign(borrowed);
+            run[i] = reinterpret_cast<uintptr_t>(copy.yieldData());
+        }
+        m_entries.Write(done, run, count);
+        done += count;
     }
 }
 
@@ -273,10 +306,24 @@
 {
     if (m_entries.IsBorrowed())
         return false;
-    unsigned length = GetLength();
-    // With length 5 this swaps 0 with 4 and 1 with 3; the middle entry stays.
-    for (unsigned i = 0; i < length / 2; ++i)
-        Exchange(i, length - 1 - i);
+    uintptr_t head[RunCapacity];
+    uintptr_t tail[RunCapacity];
+    unsigned front = 0;
+    unsigned back = GetLength();
+    // With length 5 this trades 0 and 1 for 4 and 3 in one step; the middle entry stays.
+    while (back - front > 1)
+    {
+        // At most half of what is left, so the two runs never overlap.
+        unsigned n = runLength((back - front) / 2);
+        if (!m_entries.Read(front, head, n) || !m_entries.Read(back - n, tail, n))
+            return false;
+        std::reverse(head, head + n);
+        std::reverse(tail, tail + n);
+        m_entries.Write(front, tail, n);
+        m_entries.Write(back - n, head, n);
+        front += n;
+        back -= n;
+    }
     return true;
 }
 
@@ -307,11 +354,19 @@
     // Null texts are accepted for an empty range, which then counts as not differing.
     if (count > 0 && texts == nullptr)
         return true;
-    for (unsigned i = 0; i < count; ++i)
-    {
-        String own(entry(index + i), true);
-        if (!own.equalsUTF8(texts[i]))
+    uintptr_t run[RunCapacity];
+    for (unsigned done = 0; done < count;)
+    {
+        unsigned n = runLength(count - done);
+        if (!m_entries.Read(index + done, run, n))
             return true;
+        for (unsigned i = 0; i < n; ++i)
+        {
+            String own(reinterpret_cast<char*>(run[i]), true);
+            if (!own.equalsUTF8(texts[done + i]))
+                return true;
+        }
+        done += n;
     }
     return false;
 }
@@ -323,12 +378,21 @@
     unsigned length = GetLength();
     if (length != other.GetLength())
         return false;
-    for (unsigned i = 0; i < length; ++i)
-    {
-        String a(entry(i), true);
-        String b(other.entry(i), true);
-        if (!a.equals(b))
+    uintptr_t own[RunCapacity];
+    uintptr_t others[RunCapacity];
+    for (unsigned done = 0; done < length;)
+    {
+        unsigned n = runLength(length - done);
+        if (!m_entries.Read(done, own, n) || !other.m_entries.Read(done, others, n))
             return false;
+        for (unsigned i = 0; i < n; ++i)
+        {
+            String a(reinterpret_cast<char*>(own[i]), true);
+            String b(reinterpret_cast<char*>(others[i]), true);
+            if (!a.equals(b))
+                return false;
+        }
+        done += n;
     }
     return true;
 }
